Moving to the next or previous episode starts it from the beginning, even when the active profile has already watched part of it. A viewer who left an episode halfway and comes back to it from its neighbour has to find the place again by hand, although the saved position is in the state and resuming from home already uses it. Going to the next or previous episode should continue from saved progress that can be resumed, and start at the beginning otherwise. Resuming from home and playing a download should choose their start position as they do today.

playNextEpisode and playPreviousEpisode both end in playEpisode with a literal 0 as the position. The only thing they check is whether the neighbouring episode exists and differs from the selected one. They do not consult progressFor, so whatever the active profile has watched of that episode plays no part in where it starts. resumeHomeItem, in contrast, looks up the progress, tests it with Progress::canResume and passes the saved position on. The same episode therefore starts in two different places, depending on how the viewer reaches it.

The cost is probably more than a manual seek. Once the episode plays from 0, the player presumably reports progress for it again, and the new, low position would replace the old one. In that case the halfway mark is lost soon after the viewer steps to the episode. I have not checked how often the player saves, but the wrong start position is reason enough for the change.

The rule I need exists twice already, in playDownload and in resumeHomeItem: take positionMs if there is progress and canResume accepts it, otherwise take 0. Writing it out two more times would give four copies that can drift apart. I prefer a small function next to rewound, called resumePosition, which takes the optional that progressFor returns and gives a position. It can be a free function in the unnamed namespace because it needs no model state, so the class declaration stays as it is. All four callers then use the same rule.

I also considered giving playEpisode itself the lookup, so that a position of 0 would mean "resume if possible". That would be wrong, because callers pass 0 explicitly to start from the beginning, and the tests of the model call it that way too. An explicit position has to keep its meaning, so the decision belongs in the methods that choose the position. playDownload follows the same principle: a given positionMs wins, including 0, and saved progress is considered only when no position is given. I keep that with a conditional expression, which performs the lookup only when it is needed.

Take a next episode of 2400000 ms with saved progress at 900000 ms. Today playNextEpisode calls playEpisode with 0. With the new lines progressFor finds the entry, canResume accepts it, and playEpisode gets 900000. The start position then probably goes through rewound, which takes off resumeRewindMs, that is 10000, and gives 890000. If the saved position is 2350000 ms instead, it lies in the last 5 % of the duration, so canResume refuses it and the episode starts at 0, as it does today. This matters for a viewer who goes back to an episode that is practically finished.

The other edge cases fall out of the same function. An episode without any progress gives an empty optional and therefore 0. A position below 30 s is refused by canResume and also gives 0. The check on the selected episode keeps its meaning, though I turn it into an early return so that the position is computed on its own line: a missing neighbour or one that is already selected does nothing, and with nothing selected the neighbour is played. The reference into state_ is still valid during the lookup, since nothing changes the state before playEpisode is called.

The comment in playNextEpisode says that the next episode plays from the beginning when nothing is selected. That stops being true in general, so it has to be reworded. resumeHomeItem keeps its order: the item is selected first, and the position is looked up afterwards.

A test should give the active profile resumable progress on the next episode, call playNextEpisode and expect startPositionMs to be the saved position less the rewind, and then do the same for playPreviousEpisode. A second case should use progress near the end of the episode and expect 0. It is also worth pinning down that progress belonging to another profile has no influence, and that playDownload with an explicit 0 still starts at 0 despite saved progress.

@@ -23,6 +23,13 @@
 // state_.hiddenRemovals, removalWriting and the timer must change together. Repository failures on
 // the background writes end up as a notice in the state.
 long long rewound(long long positionMs) { return std::max(0LL, positionMs - AppModel::resumeRewindMs); }
+
+// Where a title starts when it follows its saved progress: the saved position if that can be
+// resumed, else the beginning. The rewind is not included.
+long long resumePosition(const std::optional<PlaybackProgress>& progress) {
+    if (!progress || !Progress::canResume(*progress)) return 0;
+    return progress->positionMs;
+}
 
 // Episodes count as series. The switch has no default, so a compiler can warn when a new kind is
 // not handled; films leave it through the final return.
@@ -90,13 +97,18 @@
 void AppModel::playNextEpisode() {
     const auto& next = state_.nextEpisode;
     // An episode that is already selected is not started again. With nothing selected, the next
-    // one plays from the beginning.
-    if (next && (!state_.selected || next->id != state_.selected->id)) playEpisode(*next, 0);
+    // one is played.
+    if (!next || (state_.selected && next->id == state_.selected->id)) return;
+    // An episode left part-way continues from its saved progress, as it does from home.
+    const long long position = resumePosition(progressFor(*next));
+    playEpisode(*next, position);
 }
 
 void AppModel::playPreviousEpisode() {
     const auto& previous = state_.previousEpisode;
-    if (previous && (!state_.selected || previous->id != state_.selected->id)) playEpisode(*previous, 0);
+    if (!previous || (state_.selected && previous->id == state_.selected->id)) return;
+    const long long position = resumePosition(progressFor(*previous));
+    playEpisode(*previous, position);
 }
 
 // Plays from the local copy without going through resolve. The start is the given position if
@@ -109,12 +121,7 @@
         return;
     }
     const CatalogItem item = local->item();
-    long long position = 0;
-    if (positionMs) {
-        position = *positionMs;
-    } else if (auto progress = progressFor(item); progress && Progress::canResume(*progress)) {
-        position = progress->positionMs;
-    }
+    const long long position = positionMs ? *positionMs : resumePosition(progressFor(item));
     set([&](AppState& state) {
         // Together with playingOffline this makes back() leave the player for the downloads
         // screens instead of the detail screen.
@@ -261,11 +268,7 @@
 // other kinds too, as it just copies the item's parent and id.
 void AppModel::resumeHomeItem(const CatalogItem& item) {
     selectHomeItem(item);
-    long long position = 0;
-    if (auto progress = progressFor(item); progress && Progress::canResume(*progress)) {
-        position = progress->positionMs;
-    }
-    playEpisode(item, position);
+    playEpisode(item, resumePosition(progressFor(item)));
 }
 
 void AppModel::removeFromHome(HomeRow row, const CatalogItem& item) {
